When an assertion in the GL thread stream test fails after the test has opened its own window, the test returns with that window still open and the vertex stream unreleased. Later tests then inherit both. The clean-up should happen however the test ends.

The test records in `opened` whether it has to open the window itself, and its comment promises that the window is closed again at the end so that later tests open their own. That promise holds only if execution reaches the last two statements, `Graphics::ReleaseVertexStream()` and the conditional `SdlWindow::Close()`. A failing `ASSERT_TRUE` returns from the test body at once, so both are skipped and one failure can spread into tests that have nothing to do with it.

Take a run that starts with no window. `opened` is true, `SdlWindow::Open` succeeds and `GL_LoadFunctions` returns false. At present the test returns there and `SdlWindow::IsOpen()` stays true, so a later test that makes the same check skips its own opening and works with a window whose function table did not load properly. With the clean-up tied to scope, the same failure closes the window on the way out. If a window was already open at the start, `opened` is false: the stream is still released at the end, as today, and the window stays open.

I want a small local object whose destructor does the clean-up, because it runs on the normal path and on every early return alike. Turning the assertions into `EXPECT_TRUE` would let the test carry on without a usable context, and repeating the clean-up before each return would be easy to forget for the next assertion. The object has to be constructed before the window is opened, since it also takes over recording `opened`.

The order matters: the stream must be released before its context goes, so the destructor releases first and closes second. If `Open` itself fails there is probably no window, and the `IsOpen()` check then makes the destructor do nothing. After an early failure the stream may not exist yet; `ReleaseVertexStream` is probably harmless then, but that still has to be checked. The test's own expectations stay as they are.

@@ -32,8 +32,18 @@
 TEST(GLThreadStream, FramesDrawnThroughTheDriversThreadShowTheLastQuadOnEveryPixel)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const bool opened = !SdlWindow::IsOpen();  // closed again at the end, so later tests open their own
-    if (opened) {
+    // However the test ends, a failed assertion included, the vertex stream is released while its
+    // context is there, and a window opened here is closed again, so later tests open their own.
+    struct WindowCleanup {
+        const bool opened = !SdlWindow::IsOpen();
+        ~WindowCleanup()
+        {
+            if (!SdlWindow::IsOpen()) return;
+            Graphics::ReleaseVertexStream();
+            if (opened) SdlWindow::Close();
+        }
+    } cleanup;
+    if (cleanup.opened) {
         ASSERT_TRUE(SdlWindow::Open("Stream test", 160, 100)) << SdlWindow::Error();
         ASSERT_TRUE(GL_LoadFunctions(&SdlWindow::GetProcAddress));
     }
@@ -61,6 +71,4 @@
         Graphics::VertexStreamDrained();
     }
     testsupport::ExpectLastPixelQuadsShow(perFrame * frames, w, h);
-    Graphics::ReleaseVertexStream();
-    if (opened) SdlWindow::Close();
 }
